The pagination bar trusts whatever it is given. If the current page lies outside the page count, a chevron can ask for a page that does not exist, and a range entry past the last page still gets a button. Before the bar receives its first pages, the next chevron is already clickable and asks for page index 1. Such mismatches pass silently, so a paging bug is hard to trace. Wanted: the bar requests only pages that exist, its chevrons stay disabled until it has pages, and disagreeing arguments produce a warning naming the values. Consistent arguments must behave as today.

The bar takes three arguments in setPages that are supposed to agree: a range of page indexes, the current page and the total. Today nothing compares them. currentPage goes straight into m_current, and the chevrons later use that value as the starting point for a step. If the three values disagree, the bar still draws something plausible, and the mistake only surfaces when somebody clicks.

The chevrons show this most clearly. Take currentPage 9 with totalPages 5. The test currentPage > 0 enables the previous chevron, and its handler emits m_current - 1, which is page 8. The last real index is 4, so the owner receives a request that it cannot satisfy. The next chevron is disabled, because 9 < 4 is false.

The same fault exists below zero. With currentPage -3 and totalPages 5, the previous chevron is disabled, but -3 < 4 is true, so the next chevron is enabled and its handler emits -2. The comment beside that handler explains that it checks no upper bound because setPages disables the button on the last page. That reliance is reasonable only if m_current is a sensible value to step from.

There is also a gap before the first setPages call. The constructor connects both chevrons and never disables them, and m_current starts at 0 in the class. The previous handler guards itself with m_current > 0, but a click on the next chevron in a fresh bar emits 1, although the bar has not been told of any pages. Both chevrons should therefore start disabled, and setPages enables them as it already does.

For a bad current page, I consider clamping to the range from 0 to the last page, but that makes the bar treat a page as current when the owner said something else. Clamping to -1 through the page count is more honest. These two ends mean "just before the first page" and "just after the last page", so a single step back inwards lands on a real page. Rejecting the call outright is worse, since the old buttons would remain for a page set that no longer applies.

With that rule, page 9 of 5 gives m_current 5. The previous chevron is enabled and asks for page 4, the last real page, and the next chevron is disabled because 5 < 4 is false. Page -3 of 5 gives m_current -1, so the next chevron asks for page 0 and the previous one is disabled. The enabled states have to be computed from m_current and not from the raw argument, otherwise the two could disagree again.

An empty bar needs care. Zero pages with current page 0 is a natural thing for an owner to pass, so it must not warn by itself. It leaves m_current at 0 and both chevrons disabled, as now. Zero pages with current page 3 is a mismatch: today the previous chevron is enabled and asks for page 2, while with the clamp m_current becomes 0 and the chevron stays disabled. A negative total counts as zero, which also keeps the bounds given to std::clamp in the right order.

Range entries need their own check. A negative entry means a gap and must keep doing so, but an entry at or beyond the page count names a page that does not exist. For {0, 1, 7} with 5 pages, the loop has no test that stops 7 from becoming a button, which would be labelled 8 because labels count from one. Skipping the entry before its widget is created avoids that. A gap next to a skipped entry still appears, and I accept this because the gap itself requests nothing.

Correcting values quietly would hide the caller's bug, so each mismatch also goes to qWarning with the numbers involved. For page 9 of 5 the text says that current page index 9 is outside a bar of 5 pages. I say "index" because the labels are one higher, and a reader of the log could otherwise look for the wrong button. An assertion would be too harsh for a navigation control that can carry on safely.

One further mismatch deserves a warning without any correction: a valid current page that is absent from a non-empty range. The bar then probably shows no marked button, and a user cannot tell where they are. The bar cannot know where the missing entry belongs, so it only reports the page and the range. An empty range is documented as leaving just the chevrons, so it stays silent here.

AllTagsView passes the range and the current page from the same model, so ordinary use should agree and see no difference; what that model returns for zero pages still has to be checked, since an entry 0 would then be skipped. Tests should pin down that a fresh bar has both chevrons disabled, that page 9 of 5 makes the previous chevron request 4, that page -3 of 5 makes the next one request 0, and that {0, 1, 7} of 5 yields the labels "1" and "2". The warning texts can be matched with QTest::ignoreMessage. A consistent call such as {0, -1, 4, 5, 6} with page 5 of 20 should still enable both chevrons and log nothing.

@@ -3,16 +3,52 @@
  * does not change the bar: the owner answers with setPages, which rebuilds the middle items and
  * sets which chevrons are enabled. Page indexes are zero-based throughout, and only the labels
  * count from one.
+ *
+ * setPages expects arguments that agree with each other. When they do not, it logs a warning that
+ * names the values, and the buttons still ask only for pages that exist.
  */
 #include "TagPaginationBar.h"
 
 #include "PageButton.h"
 #include "core/markdown/TextStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Logs each way in which the arguments of setPages contradict each other. The messages say "index"
+// because the labels on the buttons are one higher.
+void warnAboutMismatch(const QList<int>& range, int currentPage, int totalPages)
+{
+    if (totalPages < 0) {
+        qWarning() << "TagPaginationBar: negative page count" << totalPages << "is treated as 0";
+        return;
+    }
+    // Without pages no index is valid, and 0 is the natural one to pass.
+    const bool emptyBar = totalPages == 0 && currentPage == 0;
+    const bool outside = currentPage < 0 || currentPage >= totalPages;
+    if (outside && !emptyBar) {
+        qWarning() << "TagPaginationBar: current page index" << currentPage
+                   << "is outside a bar of" << totalPages << "pages";
+    } else if (!outside && !range.isEmpty() && !range.contains(currentPage)) {
+        qWarning() << "TagPaginationBar: current page index" << currentPage
+                   << "is missing from the range" << range;
+    }
+    for (int page : range) {
+        if (page >= totalPages) {
+            qWarning() << "TagPaginationBar: skipping page index" << page
+                       << "in the range for a bar of" << totalPages << "pages";
+        }
+    }
+}
+
+} // namespace
 
 TagPaginationBar::TagPaginationBar(QWidget* parent)
     : QWidget(parent)
@@ -28,16 +64,25 @@
         if (m_current > 0)
             emit pageRequested(m_current - 1);
     });
-    // No upper bound is checked here; setPages disables this button on the last page.
+    // No upper bound is checked here; this button is enabled only while another page follows.
     connect(m_next, &QAbstractButton::clicked, this, [this] { emit pageRequested(m_current + 1); });
+    // There are no pages to step to before the first setPages.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
 }
 
 // A negative entry in the range stands for a gap. For {0, -1, 4, 5, 6} with current page 5 of 20,
 // the labels are 1, ..., 5, 6, 7, the button "6" is marked current, and both chevrons are enabled.
 // An empty range leaves just the chevrons.
+//
+// If the current page is outside the bar, the chevron that leads back asks for the nearest real
+// page: for page 9 of 5, "previous" asks for page 4. Range entries past the last page are skipped.
 void TagPaginationBar::setPages(const QList<int>& range, int currentPage, int totalPages)
 {
-    m_current = currentPage;
+    warnAboutMismatch(range, currentPage, totalPages);
+    const int pageCount = std::max(totalPages, 0);
+    // -1 and pageCount lie one step outside the bar, so a step back lands on its first or last page.
+    m_current = std::clamp(currentPage, -1, pageCount);
     // Later: the request may come from one of these buttons' own click.
     for (QWidget* item : std::as_const(m_items)) {
         m_row->removeWidget(item);
@@ -51,6 +96,9 @@
     // stays last.
     int at = 1;
     for (int page : range) {
+        // Already reported above; a button here would ask for a page that does not exist.
+        if (page >= pageCount)
+            continue;
         QWidget* item;
         if (page < 0) {
             auto* gap = new QLabel(QStringLiteral("..."), this);
@@ -70,8 +118,9 @@
         m_row->insertWidget(at++, item);
         m_items.append(item);
     }
-    m_previous->setEnabled(currentPage > 0);
-    m_next->setEnabled(currentPage < totalPages - 1);
+    // The chevrons step from m_current, so it decides here too, not the unchecked argument.
+    m_previous->setEnabled(m_current > 0);
+    m_next->setEnabled(m_current < pageCount - 1);
 }
 
 QStringList TagPaginationBar::labels() const
